In checked builds, `objc_typesMatch` accepts any two structures that are both written as byte arrays, even when the arrays have different lengths. A send that passes a 12-byte structure to a method that takes a 16-byte one therefore passes the check, and the method reads its arguments wrongly. Two such structures that differ only in their number of bytes should not match, so that the check stops the process.

`objc_typesMatch` compares two type strings one type at a time. When both types are structures and their texts differ, it returns NO only if neither text begins with `{?=[`. That prefix marks a structure without a type string of its own, which is written as an array of bytes. The exemption makes sense when one side is bytes and the other has a real type string, because the two texts can never be equal. However, the condition also exempts the case where both sides are bytes, and there a difference in the text is exactly what the check should catch.

Take `{?=[12C]}` against `{?=[16C]}`. Both texts are nine characters long, `std::strncmp` finds them different, and the inner condition is false because both have the prefix. The loop moves on, and if the rest agrees the answer is YES. The existing comment says that such structures are "equal in size only", yet no size is compared. `objc_checkSend` depends on this answer for ordinary sends, sends to super and variadic sends in checked builds, so the mistake goes on to the method, which then takes a structure of the wrong size.

I move the comparison into a helper, `structuresMatch`, because the rule now has several cases that do not fit well into one condition. Identical texts match. If exactly one side is bytes, the structures still match, and if neither is, they do not. If both are bytes, `std::strtoul` reads the two counts and also gives the position behind each. Different counts with the same remaining text mean different sizes, so the answer is NO. In the example the counts are 12 and 16 and the remainder is `C]}` on both sides, so `objc_typesMatch` now returns NO.

The shorter solution would be to reject any two byte structures whose texts differ. I prefer to require the same remainder, because a count says something about size only when the elements are the same: `[4I]` and `[16C]` take the same room. Where the remainders differ, the present lenient answer stays. I also do not compute the size of a structure with a real type string in order to compare it with a byte count. That would need the alignment and padding of each member, and a wrong guess would stop a correct program. So `{Range=QQ}` against `{?=[16C]}` matches before and after.

A test should pin down that `{?=[12C]}` and `{?=[16C]}` do not match, and neither do `{?=[8C]}` and `{?=[16C]}`, whose texts differ in length too. It should also confirm that two equal byte structures match, that a byte structure matches a named one in either order, and that two differently named structures do not match. What callers notice is that a checked build now stops at a send with such a mismatch, with the message that `objc_checkSend` already gives for other types.

@@ -367,6 +367,21 @@
     return *t ? t + 1 : t;
 }
 
+// Whether two structures may be the same. One without a type string of its own is written as an array of bytes. Such a
+// one matches every structure that has a type string, and of its own sort those that do not differ in the number of
+// bytes alone.
+bool structuresMatch(const char *a, const char *endA, const char *b, const char *endB) {
+    if (endA - a == endB - b && std::strncmp(a, b, endA - a) == 0) return true;
+    bool isBytesA = std::strncmp(a, "{?=[", 4) == 0, isBytesB = std::strncmp(b, "{?=[", 4) == 0;
+    if (isBytesA != isBytesB) return true;
+    if (!isBytesA) return false;
+    char *restA, *restB;
+    unsigned long countA = std::strtoul(a + 4, &restA, 10), countB = std::strtoul(b + 4, &restB, 10);
+    // The numbers can be compared only where they count the same elements.
+    bool sameElements = endA - restA == endB - restB && std::strncmp(restA, restB, endA - restA) == 0;
+    return countA == countB || !sameElements;
+}
+
 char kindOf(char code) {
     switch (code) {
     case 'C': return 'c';
@@ -393,10 +408,7 @@
         bool pointers = std::strchr("@^:", kindA) && std::strchr("@^:", kindB) && kindA && kindB;
         bool wild = (kindA == '^' && a[1] == 'v') || (kindB == '^' && b[1] == 'v');
         if (kindA != kindB && !(pointers && wild)) return NO;
-        if (kindA == '{' && (endA - a != endB - b || std::strncmp(a, b, endA - a))) {
-            // A structure without a type string of its own is written as bytes, equal in size only.
-            if (std::strncmp(a, "{?=[", 4) && std::strncmp(b, "{?=[", 4)) return NO;
-        }
+        if (kindA == '{' && !structuresMatch(a, endA, b, endB)) return NO;
         a = endA;
         b = endB;
         while (*a >= '0' && *a <= '9') ++a;
